Rich text accepts only a short list of colour names, so a tag such as <color=purple> shows up raw in the UI. Accept these common web names too: aqua, fuchsia, brown, darkblue, gold, lightblue, maroon, navy, olive, pink, purple, silver and teal.

parse_color_value looks a colour name up in the names table and returns the first exact match. A name that is missing from the table yields no value, and the comment above the function says that the caller then leaves the whole tag in the text. The UI painter passes text straight to parse_rich_text, so a writer who picks an ordinary name like purple or gold gets markup on screen instead of a colour. The hex form is a way round this, but #800080 is harder to read in a text than purple.

The lookup is a plain loop over the table, so new rows are all that is needed. I could fold case as well, but matching in lower case only is a documented rule and a separate question, so Purple still gives no value. The existing rows mostly follow the web colours at low precision, with 0.5 for the half-intensity channels of grey, and I write the new rows the same way. Yellow is the exception, because it carries the softer shade of Color::yellow(). I say so in the comment, so that nobody takes it for a typo or uses it as the model for gold.

For purple, the function gives no value today, and will give 0.5, 0, 0.5 with alpha 1. For gold it goes from no value to 1, 0.84, 0 with alpha 1. Quotes are stripped before the lookup, so a quoted teal works like the bare word. The named purple is not exactly equal to #800080, whose channels come out near 0.502; the grey row differs from its hex form in the same way.

The visible effect is limited to texts that already contain one of these names in a colour tag: the tag now takes effect instead of being displayed. Stripping probably drops such tags too, since it should share this parse. A test should pin down purple and one of the synonyms, for example aqua giving the same colour as cyan, and check that Purple with a capital is still rejected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// No value means the caller leaves the whole tag in the text. Names match in lower case only;
-// #FF8000 gives 1, 0.502, 0 with alpha 1.
+// No value means the caller leaves the whole tag in the text. Names match in lower case only and
+// stand for the web colours to about two decimals, except yellow, which has the softer shade of
+// Color::yellow(). #FF8000 gives 1, 0.502, 0 with alpha 1.
 std::optional<Color> parse_color_value(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -44,6 +45,20 @@
         {"grey", Color{0.5f, 0.5f, 0.5f, 1}},
         {"gray", Color{0.5f, 0.5f, 0.5f, 1}},
         {"lime", Color::green()},
+        // Web synonyms of cyan and magenta.
+        {"aqua", Color{0, 1, 1, 1}},
+        {"fuchsia", Color{1, 0, 1, 1}},
+        {"brown", Color{0.65f, 0.16f, 0.16f, 1}},
+        {"darkblue", Color{0, 0, 0.55f, 1}},
+        {"gold", Color{1, 0.84f, 0, 1}},
+        {"lightblue", Color{0.68f, 0.85f, 0.9f, 1}},
+        {"maroon", Color{0.5f, 0, 0, 1}},
+        {"navy", Color{0, 0, 0.5f, 1}},
+        {"olive", Color{0.5f, 0.5f, 0, 1}},
+        {"pink", Color{1, 0.75f, 0.8f, 1}},
+        {"purple", Color{0.5f, 0, 0.5f, 1}},
+        {"silver", Color{0.75f, 0.75f, 0.75f, 1}},
+        {"teal", Color{0, 0.5f, 0.5f, 1}},
     };
     for (const auto& [name, c] : names)
         if (v == name) return c;
